The EBML reader tests mostly cover refusals: an overrunning child, an unknown size where none is allowed, a 3-byte float. They don't check that sound children are visited in order, that a visitor can stop a walk without it counting as damage, or that integers, floats, strings and raw bytes come out with the right values. A reader that returned wrong values could pass these tests and give wrong Matroska descriptions. Please cover those successful reads, the refusal of a 9-byte integer, and where an element's body starts and ends. Existing checks stay.

The present EBML checks lean towards refusal. The walk over the master's children is expected to fail, and the only leaf value requested is a 3-byte float, which must be refused. On the successful side, the checks are that the master has size 10, that the segment reports kUnknownSize, and that the duration element can be found. No leaf body is compared with an expected value there.

That matters because a reader can pass such checks and still be wrong. If floatingPoint refused floats of any width, the 3-byte case would still pass. If children returned false for a sound list, the overrun case would still pass too. These readers stand in for FFmpeg and have to give the same results, so a wrong number or a walk that ends early would probably show up as a wrong duration or missing tags.

EbmlReader's contract is clear enough to test against. Integers have 0 to 8 bytes, floats have 0, 4 or 8, and strings end at the first zero byte. The children function visits in order and returns false only when a child is damaged, so a visitor that stops the walk by returning false still gets true back. I only assert what that contract settles. It does not say plainly whether bytes refuses or shortens a body larger than max, so I ask for exactly the body's size and assert nothing about a smaller limit.

Writing elements by hand as hex strings is where mistakes creep in, because the size field carries its own width marker. I therefore want a small builder, ebmlElement, next to the other builders in the anonymous namespace. It takes the ID as file bytes, the body, and an optional width for the size field, with one byte as the default. The marker is the bit at position 7 * sizeBytes, so a 4-byte body gives 0x84 with a one-byte field and 0x40 0x04 with a two-byte field. An eight-byte field for an empty body starts with 0x01, followed by seven zero bytes.

The width option is useful because Matroska allows size fields longer than they need to be. The walk test uses widths of 1, 2 and 8 with bodies of 1, 4 and 0 bytes. Each ID has two bytes, so the elements start at offsets 0, 4 and 12 and the sound part ends at 22. A reader that miscounted the header length would report a wrong second or third offset. I compare offsets and sizes, not numeric IDs, because they say directly whether the walk advanced correctly.

The same file then ends with a child that claims two bytes where only one is left. Limiting the walk to the first 22 bytes must give true with three visits. Walking to the end of the file must give false, again after three visits, because the damage comes after the sound children. A third walk stops at the second child and must return true, although damage lies further on. Together these separate the two reasons for a walk to end, which the present overrun case alone cannot do.

For leaf bodies I put seven elements in one file, gather them through children, and read each with the function for its type. The body 01 00 must give 256, which a little-endian reader would turn into 1. The eight-byte body must give 0x0102030405060708, and a nine-byte integer must be refused. The four bytes of 0x3FC00000 must read as 1.5 and the eight bytes of 0x3FE0000000000000 as 0.5, so both float widths are held to a value.

The empty body is the edge case I thought about most. It is a permitted length for integers and floats, and the only sensible value for no bytes is zero, so I expect 0, 0.0 and an empty string from the same element. For text, a body of webm followed by two zero bytes must give just webm, while bytes must return six bytes with both zeros kept. That shows the cut at the zero byte belongs to string and not to the raw read.

The existing bounds test can be sharper at little cost. The master has a four-byte ID and a one-byte size field, so its body starts at 5 and, with size 10, ends at 15. A limit of 15 must therefore accept it and a limit of 14 must refuse it, which pins the comparison at its boundary. For the unknown-size segment, end() should be kUnknownSize as well, not a sum that wraps around. The duration element at 12 has a two-byte ID and a one-byte size field, so its body starts at 15.

I considered checking all this through readDirectly with a whole Matroska file, but a failure there would not say which layer is wrong, and the file would need far more structure. The be32 and be64 builders come from BoxWriter.h, which the tests already include, so nothing outside this file has to change. The opening comment describes the EBML part only as bounds, so it should mention the walk and the leaf bodies too.

@@ -1,6 +1,6 @@
 // The parts of the readers that spare FFmpeg whose faults the whole-file comparison might not
 // show on the fixtures at hand: FFmpeg's dictionary order, Vorbis comment rules, the EBML
-// reader's bounds, and the files each reader must leave to FFmpeg.
+// reader's bounds, walk and leaf bodies, and the files each reader must leave to FFmpeg.
 #include <gtest/gtest.h>
 
 #include "platform/media/direct/DirectReaders.h"
@@ -27,6 +27,16 @@
   std::string b = le32(6) + "vendor" + le32(claimed ? claimed : static_cast<uint32_t>(entries.size()));
   for (const std::string& e : entries) b += le32(static_cast<uint32_t>(e.size())) + e;
   return b;
+}
+
+// An EBML element: `id` as its bytes in the file, the size in a field of `sizeBytes` bytes (one
+// holds up to 126), then the body.
+std::string ebmlElement(const std::string& id, const std::string& body, int sizeBytes = 1) {
+  // The field's first set bit tells its width; the bits after it hold the size.
+  uint64_t field = (1ULL << (7 * sizeBytes)) | body.size();
+  std::string out = id;
+  for (int i = sizeBytes - 1; i >= 0; --i) out += static_cast<char>(field >> (8 * i));
+  return out + body;
 }
 
 media::DirectRead readBytes(const std::string& bytes, const std::string& name) {
@@ -106,6 +116,10 @@
   auto master = r.elementAt(0, file.size());
   ASSERT_TRUE(master);
   EXPECT_EQ(master->size, 10u);
+  EXPECT_EQ(master->dataOffset, 5u);
+  EXPECT_EQ(master->end(), 15u);
+  EXPECT_TRUE(r.elementAt(0, 15)) << "a body may end at the limit";
+  EXPECT_FALSE(r.elementAt(0, 14)) << "but not a byte beyond it";
   int seen = 0;
   EXPECT_FALSE(r.children(master->dataOffset, master->end(), [&](const media::matroska::Element&) {
     ++seen;
@@ -121,9 +135,65 @@
   auto segment = r2.elementAt(0, f2.size(), true);
   ASSERT_TRUE(segment);
   EXPECT_EQ(segment->size, media::matroska::kUnknownSize);
+  EXPECT_EQ(segment->end(), media::matroska::kUnknownSize);
   auto duration = r2.elementAt(12, f2.size());
   ASSERT_TRUE(duration);
+  EXPECT_EQ(duration->dataOffset, 15u);
   EXPECT_FALSE(r2.floatingPoint(*duration)) << "a 3-byte float";
+}
+
+TEST(EbmlReader, ChildrenAreVisitedInOrderUntilStoppedOrDamaged) {
+  TempDir dir;
+  std::string path = dir.file("children.mkv");
+  // Size fields of 1, 2 and 8 bytes; then a child that claims 2 bytes where 1 is left.
+  std::string sound = ebmlElement("\x42\x86", "\x01") + ebmlElement("\x42\x82", "webm", 2) + ebmlElement("\x42\x87", "", 8);
+  writeFile(path, sound + "\x42\x85\x82\x02");
+  media::isobmff::FileReader file(path);
+  media::matroska::EbmlReader r(file);
+  std::vector<uint64_t> offsets, sizes;
+  auto record = [&](const media::matroska::Element& e) {
+    offsets.push_back(e.offset);
+    sizes.push_back(e.size);
+    return true;
+  };
+  EXPECT_TRUE(r.children(0, sound.size(), record));
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 4, 12}));
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 4, 0}));
+  offsets.clear();
+  EXPECT_FALSE(r.children(0, file.size(), record));
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 4, 12})) << "the children before the damage are visited";
+  int seen = 0;
+  EXPECT_TRUE(r.children(0, file.size(), [&](const media::matroska::Element&) { return ++seen < 2; }))
+      << "a visitor that stops is not damage";
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(EbmlReader, LeafBodiesGiveTheirValues) {
+  TempDir dir;
+  std::string path = dir.file("leaves.mkv");
+  const std::string id = "\x42\x86";
+  writeFile(path, ebmlElement(id, "") + ebmlElement(id, std::string("\x01\0", 2)) +
+                      ebmlElement(id, be64(0x0102030405060708)) + ebmlElement(id, std::string(9, '\x01')) +
+                      ebmlElement(id, be32(0x3FC00000)) + ebmlElement(id, be64(0x3FE0000000000000)) +
+                      ebmlElement(id, std::string("webm\0\0", 6)));
+  media::isobmff::FileReader file(path);
+  media::matroska::EbmlReader r(file);
+  std::vector<media::matroska::Element> e;
+  ASSERT_TRUE(r.children(0, file.size(), [&](const media::matroska::Element& child) {
+    e.push_back(child);
+    return true;
+  }));
+  ASSERT_EQ(e.size(), 7u);
+  EXPECT_EQ(r.unsignedInteger(e[0]), 0u);
+  EXPECT_EQ(r.unsignedInteger(e[1]), 256u);
+  EXPECT_EQ(r.unsignedInteger(e[2]), 0x0102030405060708u);
+  EXPECT_FALSE(r.unsignedInteger(e[3])) << "a 9-byte integer";
+  EXPECT_EQ(r.floatingPoint(e[0]), 0.0);
+  EXPECT_EQ(r.floatingPoint(e[4]), 1.5);
+  EXPECT_EQ(r.floatingPoint(e[5]), 0.5);
+  EXPECT_EQ(r.string(e[0]), std::string());
+  EXPECT_EQ(r.string(e[6]), std::string("webm")) << "text ends at its first zero byte";
+  EXPECT_EQ(r.bytes(e[6], 6), (std::vector<uint8_t>{'w', 'e', 'b', 'm', 0, 0})) << "raw bytes don't";
 }
 
 TEST(DirectReaders, LeaveToFFmpegWhatTheyAreNotSureOf) {
